The archive page can move its date range to the neighbouring period only by setting both date pickers by hand. Each picker rebuilds the table on its own, and moving forward from the begin date fails because the begin is pulled back to the old end.

Add two buttons by the pickers that move the range to the adjoining earlier or later period in one click, as if the dates were set by hand. Whole calendar months should move by months. The hints should give the target dates. Periods starting after today or before 30.12.1899 must not be offered, nor any step during a read.

The archive page takes its range from two independent date pickers, DTPb and DTPe. Both connect dateChanged to the same guarded handler, DTPbChange, so every change of either picker goes straight to a rebuild for whatever the two pickers hold at that moment. That suits correcting one end of a range. It is awkward when somebody wants the same kind of range one period earlier or later, which is a natural way to leaf through an archive.

The forward direction is worse than awkward. TCaChange compares the pickers first, and when the end is earlier than the begin it sets the begin to the end. Suppose the pickers hold 4 to 10 March 2024 and the next week is wanted. Setting the begin to 11 March makes it later than the end, so it is put back to 10 March, and both ArhBegin and ArhEnd become that one day. Setting the end to 17 March then gives 10 to 17 March, which is eight days, and the begin has to be set again to reach 11 March. The user has to know to change the end first.

I do not want to relax that clamp. A begin after the end makes no sense to anything that consumes ArhBegin and ArhEnd, and the clamp is right for a single manual change. What is missing is an operation that changes both ends together, so I add two arrow buttons under the pickers, one for each direction.

The central question is what "the neighbouring period" means. For an ordinary range I shift both ends by the number of days in it, both ends counted. For 4 to 10 March 2024 that is seven days, so the step back gives 26 February to 3 March and the step forward gives 11 to 17 March. The new range touches the old one with no gap and no shared day.

Shifting by days is wrong for calendar months. March 2024 has 31 days, so moving 1 to 31 March back by 31 days gives 30 January to 29 February, and every further step over a shorter month drifts more. steppedRange therefore checks whether the range begins on the first of a month and whether the day after its end is also a first. If so, it counts the months covered and steps by that count, taking the new end as the day before the following period. March 2024 then steps back to 1 to 29 February, and a quarter from 1 January to 31 March steps back to 1 October to 31 December.

I considered tying the step to the checked preset instead, so that a week preset would move by a week. I prefer to use only the pickers' dates. A range set by hand then steps just as well as one from a preset, and I do not have to decide what a step means for a preset that is still checked after the dates have been changed.

Once the target is known, the click handler puts both dates into the pickers while a Quiet object is alive. UiReady is false during that time, so neither dateChanged signal reaches the guarded handler and no half-moved range is applied. When Quiet has gone, the handler calls DTPbChange once. That is the handler a manual date change runs, so a step does what setting the dates by hand does, with one rebuild instead of two. The click handler tests UiReady itself, because guarded only accepts a pointer to a member function and this handler needs its direction.

A step should not lead somewhere pointless. The later period is offered only when its begin is not after today, so a range that ends today has no step forward. A later period that has begun but not finished is still offered, because part of it can hold records. At the other end, I stop at day 0 of the program's day count, 30.12.1899, which keeps the begin from turning into a negative day number.

The state of the buttons has to follow the range. TCaChange is the natural place, just after it has settled the pickers and copied them into ArhBegin and ArhEnd, and before the return for a missing tab or an unknown device. Somebody can therefore step the dates before any device is known. I also refresh the buttons in activated, before TSaShow, because TSaShow probably does not reach TCaChange in every situation, and because today may have changed since the page was last shown.

A running read needs separate care. The readingChanged callback already disables saving, file loading, the logger import and CSV, on the stated ground that what would change the table waits for the end of the read. A step replaces the whole range and the table with one click, so it belongs under the same rule. The callback passes !reading to the buttons, and TCaChange passes !program_.ArhReading, so changing the tab during a read does not enable them again. The date pickers keep their present behaviour during a read.

The hint of an offered button contains its target, for example "предыдущий период: 01.02.2024 - 29.02.2024". This matters most for months, where the user cannot otherwise tell whether the step goes by days or by calendar. A button that is not offered keeps only its caption as the hint, since a date that cannot be reached would mislead. The accessible name stays the bare caption, and the hint is built from it.

The header of the class stays as it is, so the buttons get object names, as the other controls have, and the helper finds them with findChild. They need no new member, and a test can reach BBprev and BBnext in the same way. I put them in a third row of the date grid because the options column next to it probably has three rows already, so the page should not need to become wider. They start disabled, and the first activation sets their real state.

Tests should pin the arithmetic through the controls. With the pickers on 4 and 10 March 2024, a click on BBnext must give 11 and 17 March, and a click on BBprev from there must return to 4 and 10 March. With 1 and 31 March 2024, BBprev must give 1 and 29 February, and BBnext must then restore all of March. It is also worth checking that ArhBegin and ArhEnd match the pickers after a click.

The limits need a few more cases. A range that ends today must leave BBnext disabled and BBprev enabled, and a whole month in the past must have both enabled. Both must be disabled while a read runs and return to the state the dates call for when it ends. The present day comes from QDate::currentDate, so tests for stepping should use dates well in the past, and only the limit case should be built from the current date.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive page: date pickers and presets, options, action buttons, a database picker,
  * the tab bar of archive kinds, the table over its chart and a read progress bar, then ties their
- * signals to handlers that run only while Program::UiReady is set. Dates, presets and tabs all end
+ * signals to handlers that run only while Program::UiReady is set. Two buttons under the pickers
+ * step the range to the period before or after it. Dates, steps, presets and tabs all end
  * in TCaChange, which copies the pickers into ArhBegin/ArhEnd and rebuilds the table model from
  * the archive in memory. A read from the device or from a logger file goes through runReading,
  * whose reader reports each kept record so that the table follows the read with a delayed redraw.
@@ -150,6 +151,68 @@
     return d;
 }
 
+// The object names of the two step buttons, by which showStep and wire find them.
+const QString kStepBackName = QStringLiteral("BBprev");
+const QString kStepForwardName = QStringLiteral("BBnext");
+
+// A range of whole days as the two pickers hold it, both ends included.
+struct PickedRange {
+    QDate begin;
+    QDate end;
+};
+
+// The period next to `range`: before it for a direction of -1, after it for 1. A range of whole
+// calendar months steps by as many months, any other range by its own number of days, so that the
+// two periods meet without a gap or a shared day.
+//
+// Examples with a direction of -1: 04.03.2024 - 10.03.2024 has seven days and gives 26.02.2024 -
+// 03.03.2024. 01.03.2024 - 31.03.2024 is one whole month and gives 01.02.2024 - 29.02.2024.
+PickedRange steppedRange(const PickedRange& range, int direction) {
+    const QDate next = range.end.addDays(1); // the first day after the range
+    if (range.begin.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.begin.year()) * 12 + next.month() - range.begin.month();
+        const QDate begin = range.begin.addMonths(direction * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.begin.daysTo(next);
+    return {range.begin.addDays(direction * days), range.end.addDays(direction * days)};
+}
+
+// An arrow button that steps the range. It stays disabled until showSteps knows the range.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& caption, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setToolTip(caption);
+    b->setAccessibleName(caption);
+    b->setEnabled(false);
+    return b;
+}
+
+// Enables or disables one step button. The hint of an offered step names the dates it leads to.
+void showStep(const QWidget& page, const QString& name, const PickedRange& target, bool offered) {
+    auto* b = page.findChild<QToolButton*>(name);
+    QString hint = b->accessibleName();
+    if (offered) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        hint += QStringLiteral(": ") + target.begin.toString(format) + QStringLiteral(" - ") +
+                target.end.toString(format);
+    }
+    b->setToolTip(hint);
+    b->setEnabled(offered);
+}
+
+// Offers the steps from the shown range. A period that starts after today holds no records yet,
+// and one that starts before day 0 of the program's day count is out of reach. With `allowed`
+// false, as during a read, neither step is offered.
+void showSteps(const QWidget& page, const PickedRange& shown, bool allowed) {
+    const PickedRange before = steppedRange(shown, -1);
+    const PickedRange after = steppedRange(shown, 1);
+    showStep(page, kStepBackName, before, allowed && before.begin >= dateOfDays(0));
+    showStep(page, kStepForwardName, after, allowed && after.begin <= QDate::currentDate());
+}
+
 } // namespace
 
 // build must run before wire, because wire connects to the widgets build creates. Any signal build
@@ -186,6 +249,16 @@
     dates->addWidget(DTPb, 0, 1);
     dates->addWidget(Ldo, 1, 0);
     dates->addWidget(DTPe, 1, 1);
+    // The steps take a third row under the pickers, as the options beside them have three rows
+    // too. The top of the page therefore gets no wider.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(2);
+    steps->addWidget(
+        stepButton(kStepBackName, Qt::LeftArrow, QStringLiteral("предыдущий период"), this));
+    steps->addWidget(
+        stepButton(kStepForwardName, Qt::RightArrow, QStringLiteral("следующий период"), this));
+    steps->addStretch(1);
+    dates->addLayout(steps, 2, 1);
     top->addLayout(dates);
 
     RGdtp = new QGroupBox(this);
@@ -395,6 +468,23 @@
         handle(r, &QRadioButton::clicked, guarded(&ArchivePage::RGdtpClick));
     handle(DTPb, &QDateEdit::dateChanged, guarded(&ArchivePage::DTPbChange));
     handle(DTPe, &QDateEdit::dateChanged, guarded(&ArchivePage::DTPbChange));
+    // A step moves both pickers under Quiet, so that no half-moved range is applied and the begin
+    // is not pulled back to the old end. Then it goes on as one manual date change.
+    auto step = [this](int direction) {
+        return [this, direction] {
+            if (!program_.UiReady)
+                return;
+            const PickedRange target = steppedRange({DTPb->date(), DTPe->date()}, direction);
+            {
+                const Quiet quiet(program_);
+                DTPb->setDate(target.begin);
+                DTPe->setDate(target.end);
+            }
+            DTPbChange();
+        };
+    };
+    handle(findChild<QToolButton*>(kStepBackName), &QToolButton::clicked, step(-1));
+    handle(findChild<QToolButton*>(kStepForwardName), &QToolButton::clicked, step(1));
     handle(SEprec, &QSpinBox::valueChanged, guarded(&ArchivePage::SEprecChange));
     // reader_ is non-null only inside runReading. A toggle during a read changes that read's live
     // drawing; otherwise only the box's state for the next read changes.
@@ -473,9 +563,11 @@
 }
 
 // Each time the page is shown, the database list and the tabs are refreshed. TSaShow then
-// reapplies the checked preset.
+// reapplies the checked preset. The steps are refreshed here as well, because TSaShow can leave
+// the range alone and the day may have changed since the page was last shown.
 void ArchivePage::activated() {
     listStoredDevices();
+    showSteps(*this, {DTPb->date(), DTPe->date()}, !program_.ArhReading);
     TSaShow();
 }
 
@@ -596,6 +688,8 @@
         program_.ArhBegin = programDays(DTPb->date());
         program_.ArhEnd = programDays(DTPe->date());
     }
+    // Before the returns below: the range can be stepped without a device too.
+    showSteps(*this, {DTPb->date(), DTPe->date()}, !program_.ArhReading);
     const int tab = currentTab();
     if (tab < 0 || program_.CurType < 0)
         return;
@@ -745,14 +839,15 @@
     reader.memo = [this](const QString& text) { session().log(text); };
     reader.message = [this](const QString& text) { dialogs().message(window(), text); };
     reader.recordAdded = [this] { recordRead(); };
-    // While the read runs, stop is enabled. Save, file load, logger import and CSV wait, so that
-    // neither the table nor the device changes under the read.
+    // While the read runs, stop is enabled. Save, file load, logger import, CSV and the range
+    // steps wait, so that none of them changes the table or the device under the read.
     reader.readingChanged = [this](bool reading) {
         enable(ActionKey::AstopArhRead, reading);
         // What would change the table or the device while the read runs waits for its end.
         for (ActionKey key : {ActionKey::Asavearh, ActionKey::AreadFileArh, ActionKey::AGetDataLogger})
             enable(key, !reading);
         AsaveCsv->setEnabled(!reading);
+        showSteps(*this, {DTPb->date(), DTPe->date()}, !reading);
     };
     reader.progressShown = [this](int maximum) {
         PBarh->setRange(0, maximum);
